When the policy of one agent is shown, its own values are already merged with the common ones, and the text does not say which values came from where. An administrator who wants to know why one agent behaves differently has to open both stored files and compare them. The text shown for an agent should name each value its own part holds, and say whether that value replaces a common value, repeats it, or has no common counterpart. It must still read as the same profile, and the view for all agents should stay as it is.

srv_PolicyShow starts from the common part in `all`. When a guid is given, it reads the agent's part into `own` and calls `all.Set` for every key outside the "Policy" section. From then on `all` holds only the result. A common value that was replaced is gone, and a value that exists only for this agent looks like any other. The heading does not help, because it gives one version number, the larger of the two, and the guid.

Suppose the common part is at version 3 and has K with value 1 in section `ProdA\S`, while the agent's part is at version 2 and has K with value 2 and L with value 5 there. Today the text is headed "; policy version 3 (agent {G})", where {G} stands for the guid, and then lists K as 2 and L as 5. Nothing says that K differs from what other agents get or that L exists only here. With the change, two lines follow the heading: `; own value "K" in "ProdA\S" (replaces the common value)` and `; own value "L" in "ProdA\S" (not in the common part)`. The profile below them still has the same values.

The information exists at one moment only, just before `all.Set` overwrites the common entry. So I build the line inside the overlay loop, ahead of that call, and collect the lines in a string that the return statement places between the heading and the profile. Comparing the parts in a separate pass would also work, but it would repeat the walk over `own.sections` and the exclusion of "Policy", and the two passes could drift apart.

The origin goes into comment lines because the shown text is more than something for people to read. The package code parses the result of srv_PolicyShow to look up ForceUninstall, and the profile parser treats lines that start with ";" as comments. An extra section or a marker inside a value would change what that lookup can find. I keep the existing heading as the first line, and I leave "=" and square brackets out of the fixed wording, so a note does not resemble an entry or a section header when someone searches the text.

There are three relations, not two. An own value equal to the common one has no effect today, but it pins the agent to that value if the common part changes later, so it deserves its own wording, "same as the common value". This case is likely to be frequent: a product that gets its first value in a part also gets EnforcePolicy set to 1 there, and the common part may well say the same. If the common part says 0 instead, the note shows that the agent's part switches the product back on.

To tell a missing value from an empty one, I look through the sections directly and return a pointer, which is null when there is no such key. `SrvIni::Value` returns plain text, and an empty result would leave open whether the common part stores an empty value or none. Section and key names are compared with srv_SameName, because profile names are compared without case. The values themselves are compared exactly, so a difference in case counts as a replacement.

An empty guid skips the whole branch, so the collected string stays empty and the text for all agents is what it is now. The same holds for an agent whose own part is missing or holds nothing outside "Policy", since the loop then produces no notes. The own version number is no policy value and gets no note, because its section is still passed over. The opening comment describes what the reading side does, so it has to mention the notes as well.

A test should store one value in the common part and give an agent a different value for it, an equal one and a new one in turn, checking the wording each time. It should include an empty common value that the agent replaces, and a key whose case differs between the parts. It should also parse the shown text and find the agent's values, and check that the view for all agents contains no note.

@@ -3,7 +3,8 @@
  * checks its names, reads the whole part, changes it in memory and passes it to WritePart, which
  * stores the part and its list under a fresh number from DIR/policy.version. Nothing is cached
  * between calls, so the files are the state the functions share. The reading side lays the agent's
- * part over the common one and reports the larger of the two version numbers.
+ * part over the common one and reports the larger of the two version numbers. The text shown for an
+ * agent also names, in comment lines, the values that its own part holds.
  */
 #include "server/policy.h"
 
@@ -72,6 +73,27 @@
   return KST_OK;
 }
 
+// The value stored under a section and key, or null when there is none. SrvIni::Value gives plain
+// text, which would leave a stored empty value looking like a missing one.
+const std::string* StoredValue(const SrvIni& ini, const std::string& section, const std::string& key) {
+  for (const auto& s : ini.sections) {
+    if (!srv_SameName(s.sName, section)) continue;
+    for (const auto& [k, val] : s.keys)
+      if (srv_SameName(k, key)) return &val;
+  }
+  return nullptr;
+}
+
+// The comment line that tells how one value of an agent's own part relates to the common part. The
+// leading ";" keeps it out of the profile when the shown text is parsed again.
+std::string OwnValueNote(const SrvIni& common, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  const std::string* shared = StoredValue(common, section, key);
+  const char* relation = "not in the common part";
+  if (shared != nullptr) relation = *shared == value ? "same as the common value" : "replaces the common value";
+  return "; own value \"" + key + "\" in \"" + section + "\" (" + relation + ")\r\n";
+}
+
 bool Printable(const std::string& s) {
   // The unsigned type matters: bytes from 0x80 up, as in UTF-8 text, would be negative in a signed
   // char and be refused as control characters.
@@ -136,18 +158,24 @@
 std::string srv_PolicyShow(const std::string& dir, const std::string& guid) {
   SrvIni all = ReadIni(PartDir(dir, "") + "/plcy0000.ini");
   uint64_t v = Number(ReadIni(PartDir(dir, "") + "/PPath.ini").Value("Policy", "PolicyVersion"));
+  std::string notes;
   if (!guid.empty()) {
     SrvIni own = ReadIni(PartDir(dir, guid) + "/plcy0001.ini");
-    for (const auto& s : own.sections)
-      if (!srv_SameName(s.sName, "Policy"))
-        for (const auto& [k, val] : s.keys) all.Set(s.sName, k, val);
+    for (const auto& s : own.sections) {
+      if (srv_SameName(s.sName, "Policy")) continue;
+      for (const auto& [k, val] : s.keys) {
+        // The note comes first: Set overwrites the common value that it compares with.
+        notes += OwnValueNote(all, s.sName, k, val);
+        all.Set(s.sName, k, val);
+      }
+    }
     // Both parts draw from one counter, so the larger number belongs to the latest edit of either:
     // common 3 and own 2 show 3.
     v = std::max(v, Number(ReadIni(PartDir(dir, guid) + "/PPath.ini").Value("Policy", "PolicyVersion")));
   }
   all.Drop("Policy");
   return "; policy version " + std::to_string(v) + (guid.empty() ? " (all agents)" : " (agent " + guid + ")") +
-         "\r\n" + srv_WriteIni(all);
+         "\r\n" + notes + srv_WriteIni(all);
 }
 
 KstStatus srv_PolicyInit(const std::string& dir, const std::string& id) {
